The directly built numeric samples from sampleArrays() have gaps. No real sample is built that way for uint8, int16, uint16 or int32. The uint64 sample holds only 0 and the maximum, which survive a saturating trip through a double, so lost precision would go unnoticed. The round-trip tests can only catch what the samples contain.

Please add, after the existing samples, a real 2-D array and a complex 3-D array for every numeric class, holding values from across that class's range. The uint64 sample should also gain a value that no double can hold.

The samples exist so that round-trip tests meet every awkward value, and the tests of literals, of the JSON form and of response sizes all loop over what sampleArrays() returns. Whatever the samples leave out, those loops leave out too. The real numeric samples built directly are doubles, singles, int64, uint64, int8 and uint32. Each is a separate hand-written push_back, so nothing makes the list complete, and uint8, int16, uint16 and int32 have no such entry.

The uint64 entry has a subtler weakness. The comment above the int64 entry explains that 9007199254740993 is 2^53+1, which no double can hold, so an int64 that passes through a double is caught. The uint64 entry beside it holds only 0 and 18446744073709551615. Suppose a writer sends uint64 values through a double and saturates on the way back. Zero is exact, and the maximum rounds up to 2^64 and saturates back to 18446744073709551615. Both elements compare equal, so the sample passes although the conversion is wrong.

With 9007199254740993 placed between them, the same faulty path yields 9007199254740992 for the middle element, and sameArray reports a difference. The sample grows from 1x2 to 1x3, which is harmless to callers that loop over the samples. I widen the comment so that it speaks of 64-bit integers in general and says why the ends of the range are not enough.

For the missing classes I could write four more push_back lines, but that keeps the habit that let them be missed. zxdispatch.h is already included for classIDOf, and it also offers dispatchNumericOrLogical, which calls a generic lambda with the element type of a class. The identifiers from zxDOUBLE_CLASS to zxUINT64_CLASS run from 6 to 15 without a gap and are exactly the ten numeric classes. A loop over them in addRangeSamples therefore covers double, single and the eight integer classes with one piece of code. Some classes then have both a hand-picked sample and a range sample, which costs little, and the hand-picked ones keep their particular values such as negative zero and NaN.

The values come from a small template, rangeValues: lowest(), max(), min(), half of max(), 1 and 2. For int32 that is -2147483648, 2147483647, -2147483648, 1073741823, 1 and 2, and for uint8 it is 0, 255, 0, 127, 1 and 2. For integers min() repeats lowest(), while for double and single it is the smallest normal number, which is worth having because its decimal form is long. Half of max() matters for the 64-bit classes: it is 2^62-1 for int64 and 2^63-1 for uint64. Neither fits a double exactly, so the range samples catch lost precision as well.

Each class gets two arrays. The first is a real 2x3 matrix of the six values. The second is a complex 3x1x2 array with the same values as real parts and the reversed list as imaginary parts. Reversing puts the extremes into the imaginary part too, and it makes the two parts differ, so a reader that swaps them is caught. For int32 the first element has real part -2147483648 and imaginary part 2. The singleton in the middle is deliberate, because only trailing singleton dimensions are dropped and this one has to survive.

matrixOf can only build two dimensions, because it takes m and n and calls zxCreateNumericMatrix. I turn its body into arrayOf, which takes a vector of dimensions and calls zxCreateNumericArray, and keep matrixOf as a one-line call with {m, n}, so its existing calls stay as they are written. For two dimensions both creation functions should give the same array. The warning about raw copying moves with the body, and its limit becomes the product of dims instead of m*n.

One trap is that the dispatch compiles the lambda for logical as well, although the loop never reaches that class. With T as bool, std::vector<bool> has no contiguous storage to hand to memcpy, so the body would not compile. An if constexpr on std::is_same_v with zxLogical leaves that case out, and type_traits is already included for it. I also include string and utility, since the new code builds names and moves arrays.

The new samples go after the loop over kLiterals, so every existing sample keeps its position. Their names start with zxGetClassName, giving "int32 range" and "int32 range, complex 3-D", so a test that prints the sample name identifies the class. The comment above sampleArrays needs to mention them, because it currently describes only the direct edge cases and the literals.

No new test body is needed, since the existing loops pick the arrays up. For literals the header promises that class, dimensions, complexity and values read back bit for bit, and none of the new arrays falls under its exceptions, which concern absent elements, struct and object arrays, and unpaired surrogates. The JSON form probably makes the same promise, given that its test compares the samples with sameArray, but the 64-bit complex arrays are the ones I would check first there. The response size test should be run as well, because the new doubles have long decimal forms.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "arraylib/zxcompare.h"
 #include "arraylib/zxdispatch.h"
@@ -26,19 +28,54 @@
 namespace {
 
 template <class T>
-ZxArrayPtr matrixOf(zxSize m, zxSize n, const std::vector<T>& re, const std::vector<T>& im = {}) {
+ZxArrayPtr arrayOf(const std::vector<zxSize>& dims, const std::vector<T>& re, const std::vector<T>& im = {}) {
   // The array is complex only when im is given. re and im are copied as raw bytes, so neither may
-  // hold more than m*n values.
-  ZxArrayPtr array(zxCreateNumericMatrix(m, n, zx::classIDOf<T>, im.empty() ? zxREAL : zxCOMPLEX));
+  // hold more values than the product of dims.
+  const zxComplexity complexity = im.empty() ? zxREAL : zxCOMPLEX;
+  ZxArrayPtr array(zxCreateNumericArray(dims.size(), dims.data(), zx::classIDOf<T>, complexity));
   std::memcpy(zxGetWritableData(array.get()), re.data(), re.size() * sizeof(T));
   if (!im.empty()) std::memcpy(zxGetWritableImagData(array.get()), im.data(), im.size() * sizeof(T));
   return array;
 }
 
+template <class T>
+ZxArrayPtr matrixOf(zxSize m, zxSize n, const std::vector<T>& re, const std::vector<T>& im = {}) {
+  return arrayOf<T>({m, n}, re, im);
+}
+
+// Six values from across the range of T. For the integer classes min() is lowest() again; for the
+// floating ones it is the smallest normal number. Half of max() is a value of the 64-bit integer
+// classes that no double can hold.
+template <class T>
+std::vector<T> rangeValues() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::lowest(), Limits::max(), Limits::min(), static_cast<T>(Limits::max() / 2), T{1}, T{2}};
+}
+
+// Adds two samples for every numeric class: a real matrix, and a complex 3-D array whose imaginary
+// parts are the real parts in reverse order, so that swapping the two parts shows.
+void addRangeSamples(std::vector<Sample>& samples) {
+  // The numeric classes are numbered without a gap from double to uint64.
+  for (int id = zxDOUBLE_CLASS; id <= zxUINT64_CLASS; ++id) {
+    zx::dispatchNumericOrLogical(static_cast<zxClassID>(id), [&](auto type) {
+      using T = typename decltype(type)::type;
+      // The lambda is compiled for logical too, whose std::vector has no array of bool to copy.
+      if constexpr (!std::is_same_v<T, zxLogical>) {
+        const std::vector<T> values = rangeValues<T>();
+        const std::vector<T> reversed(values.rbegin(), values.rend());
+        ZxArrayPtr matrix = matrixOf<T>(2, 3, values);
+        const std::string className = zxGetClassName(matrix.get());
+        samples.push_back({className + " range", std::move(matrix)});
+        samples.push_back({className + " range, complex 3-D", arrayOf<T>({3, 1, 2}, values, reversed)});
+      }
+    });
+  }
+}
+
 }  // namespace
 
 // The numeric edge cases are built directly, element by element; every entry in kLiterals is made
-// by readLiteral.
+// by readLiteral. The range samples of every numeric class come last and are built directly too.
 std::vector<Sample> sampleArrays() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,10 +85,12 @@
   // -Inf and 0.1.
   samples.push_back({"doubles", matrixOf<double>(2, 3, {-0.0, 5e-324, 1.7976931348623157e308, kNaN, -kInf, 0.1})});
   samples.push_back({"singles", matrixOf<float>(1, 4, {0.1F, -0.0F, 1e-45F, std::numeric_limits<float>::infinity()})});
-  // 9007199254740993 is 2^53+1, which no double can hold, so an int64 that passed through a double
-  // would not come back equal.
+  // 9007199254740993 is 2^53+1, which no double can hold, so a 64-bit integer that passed through a
+  // double would not come back equal. The ends of the range do not show that: a conversion that
+  // saturates brings them back.
   samples.push_back({"int64", matrixOf<std::int64_t>(1, 3, {I64::min(), 9007199254740993, I64::max()})});
-  samples.push_back({"uint64", matrixOf<std::uint64_t>(1, 2, {0, std::numeric_limits<std::uint64_t>::max()})});
+  samples.push_back(
+      {"uint64", matrixOf<std::uint64_t>(1, 3, {0, 9007199254740993, std::numeric_limits<std::uint64_t>::max()})});
   samples.push_back({"int8", matrixOf<std::int8_t>(2, 1, {-128, 127})});
   samples.push_back({"uint32", matrixOf<std::uint32_t>(1, 1, {4294967295U})});
   // NaN as a real part and -0 as an imaginary part.
@@ -86,6 +125,7 @@
       "struct('a', [1 2], 'b', struct('c', 'd'))"};
   // clang-format on
   for (const char* text : kLiterals) samples.push_back({text, readLiteral(text)});
+  addRangeSamples(samples);
   return samples;
 }
 
